A user who works a segmented control from the keyboard cannot stay inside it. Left and Right follow the window's tab order, so pressing Right on the last segment moves the focus to some other widget, and Home and End do nothing for the row. Please make Left and Right move the focus between segments and stop at the ends, and make Home and End go to the first and last segment. Disabled or hidden segments are passed over, and right-to-left layouts follow the visual direction. Moving the focus must not choose a segment or emit activated().

Each segment is a `Segment`, a `QAbstractButton` subclass that paints itself and leaves key presses to its base class. The base class knows nothing about a row of segments. For a button in no exclusive group, which is probably the case here, `QAbstractButton` answers an arrow key by moving the focus to the next or previous widget in the window's tab order. It ignores Home and End, so those keys travel on to the parent widget.

That works in the middle of the row, because neighbouring segments are normally neighbours in the tab order too. It fails at the ends. Take three segments with the focus on index 2. Right hands the focus to whatever widget follows the control in the window, and Left on index 0 hands it to whatever precedes it. Tab already exists for leaving the control, so the arrow keys should not do that as well.

What I want is a small rule with four outcomes: previous, next, first and last. I model them as an enum, `FocusStep`, so that translating a key and finding the target segment stay separate questions. `focusStepOf()` answers the first from the key event and the layout direction. `focusTarget()` answers the second from the list of segments, the starting index and the step.

The obvious alternative is to make the segments auto-exclusive or to put them in a `QButtonGroup`, because Qt then moves the focus among the group's buttons by itself. I reject it for two reasons. In an exclusive group Qt also checks the button that the arrow reaches, and an exclusive group resists having no button checked. The control explicitly allows index -1 for a value that matches none of its segments, so grouping would work against its contract.

Whether an arrow key should also choose the segment deserves a decision of its own. The control's contract says that a click or the space key chooses a segment and emits `activated()`. Its users include a history filter, a chart range picker and a quality setting, so stepping across the row would run through values that the user never asked for. I therefore move only the focus. `currentIndex()` stays as it was, `activated()` is not emitted, and space still chooses the focused segment.

A segment does not know its index or its siblings, and I do not want it to look them up. It could search its parent's children, but that order is the stacking order and only matches the index by convention. The control already keeps `m_segments` in index order. So the `Segment` constructor takes a callback, `moveFocus`, and the control supplies a lambda that captures `this` and the segment's index. For this, `index` has to be computed before the segment is created, which is safe because it depends only on the current size of `m_segments`.

The lambda reads `m_segments` when the key is pressed and not when the segment is built. This matters because the first segment is created while the vector is still empty. By the time a key press arrives, the constructor has filled the vector, so the first segment can reach the last. The captured pointer to the control is sound as well, because each segment is a child of that control and does not outlive it.

With three usable segments, the search is easy to follow. From index 2, Right gives `FocusStep::Next`, the search starts at 3, the loop condition fails at once, and `focusTarget()` returns 2, so the focus stays where it is. Home from index 2 starts at 0 and returns 0, whereas today that key has no effect on the row. Pressing space after that chooses segment 0. From index 0, Right starts at 1 and returns 1, which is where the tab order would normally lead today.

Segments that cannot take the focus need care, since the painting code already has a dimmed look for a disabled button. The search therefore continues past any segment that is disabled or not visible. If index 1 of three is disabled, Right from 0 looks at 1, rejects it and returns 2. First and Last search inwards from their own end, so End with a disabled last segment returns 1 when index 1 is usable. When nothing in the direction qualifies, the starting index comes back.

Left and Right have to mean what the user sees. A `QHBoxLayout` mirrors its items in a right-to-left layout, so the segment with the next index then stands to the left. `focusStepOf()` swaps the two arrow keys in that case, using the segment's own `layoutDirection()`. In such a row, Left from index 0 goes to index 1. Home and End follow the index order in both directions, so Home always aims at the first label.

I limit the new handling to keys pressed without Shift, Ctrl, Alt or Meta, because such combinations may mean something to the rest of the window. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, so it is masked out before the test. Every other key press, including space, Up and Down, still goes to `QAbstractButton::keyPressEvent()` and behaves as it does today.

The handled keys are accepted even when the focus does not move. Otherwise, Right on the last segment could travel up to a scrollable page and shift it sideways, which would look random to someone who only expects the row to stop. The consequence is that an ancestor of the control no longer receives an unmodified Home or End while a segment has the focus. That is intended, since these keys now belong to the row.

A test should show a control with three segments, focus one of them and send real key events. It should pin that Right on the last segment and Left on the first keep the focus, that Home and End reach indices 0 and 2, and that a disabled middle segment is skipped. It should repeat one arrow press in a right-to-left layout. Throughout, a spy on `activated()` should stay empty and `currentIndex()` should not change until space is pressed.

@@ -4,7 +4,8 @@
  * emits activated() with that segment's index. The control itself paints only the track behind the
  * segments. Segments measure themselves in the demi-bold weight they use when chosen. The
  * constructor gives each segment the widest segment's width as its minimum, so all segments are
- * equal.
+ * equal. Left, Right, Home and End move the keyboard focus along the row and never out of it; they
+ * choose nothing, the space key does that for the focused segment.
  */
 #include "ui/SegmentedControl.h"
 
@@ -14,9 +15,13 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sayloft {
 namespace {
@@ -29,12 +34,61 @@
 constexpr qreal kTrackRadius = 7.0;
 constexpr qreal kSegmentRadius = 5.0;
 
+// Where a key takes the keyboard focus inside the row, in the order of the segments' indices.
+enum class FocusStep { Previous, Next, First, Last };
+
+// The step a key press asks for; none for any other key, or when Shift, Ctrl, Alt or Meta is held.
+std::optional<FocusStep> focusStepOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return std::nullopt;
+    // A right-to-left row is mirrored: the next segment stands to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Home:
+        return FocusStep::First;
+    case Qt::Key_End:
+        return FocusStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the segment that `step` leads to from the one at `from`, passing over segments that
+// are disabled or hidden; `from` itself when no other segment qualifies.
+int focusTarget(const std::vector<QAbstractButton*>& segments, int from, FocusStep step)
+{
+    const int count = static_cast<int>(segments.size());
+    // First and Last search inwards from their end of the row.
+    const int direction = step == FocusStep::Next || step == FocusStep::First ? 1 : -1;
+    int i = from + direction;
+    if (step == FocusStep::First)
+        i = 0;
+    else if (step == FocusStep::Last)
+        i = count - 1;
+    for (; i >= 0 && i < count; i += direction) {
+        const QAbstractButton* segment = segments[static_cast<std::size_t>(i)];
+        if (segment->isVisible() && segment->isEnabled())
+            return i;
+    }
+    return from;
+}
+
 // One segment: its label centred, on a raised card when chosen.
 class Segment final : public QAbstractButton
 {
 public:
-    Segment(const QString& label, QWidget* parent)
+    // `moveFocus` is called for a key that moves the focus along the row; the segment itself does
+    // not know its neighbours.
+    Segment(const QString& label, std::function<void(FocusStep)> moveFocus, QWidget* parent)
         : QAbstractButton(parent)
+        , m_moveFocus(std::move(moveFocus))
     {
         // The label is literal: no "&" mnemonic, and announced with its "&" kept.
         setText(label);
@@ -54,6 +108,17 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<FocusStep> step = focusStepOf(*event, layoutDirection())) {
+            // Accepted even when the focus stays put, so the key does not scroll a page behind.
+            event->accept();
+            m_moveFocus(*step);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -83,6 +148,9 @@
         const QString label = QFontMetrics(shown).elidedText(text(), Qt::ElideRight, width() - 8);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
+
+private:
+    std::function<void(FocusStep)> m_moveFocus;
 };
 
 } // namespace
@@ -97,8 +165,13 @@
     layout->setSpacing(kInset);
     int widest = 0;
     for (const QString& label : labels) {
-        auto* segment = new Segment(label, this);
         const int index = static_cast<int>(m_segments.size());
+        // Only the focus moves: the choice stays and activated() is not emitted.
+        auto moveFocus = [this, index](FocusStep step) {
+            const int target = focusTarget(m_segments, index, step);
+            m_segments[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        };
+        auto* segment = new Segment(label, std::move(moveFocus), this);
         // Object names follow the index: segment0Button, segment1Button and so on.
         segment->setObjectName(QStringLiteral("segment%1Button").arg(index));
         // The choice is set before the signal is emitted, so a slot connected to activated()
